Each of the eight feature check boxes in the observation-site dialog switches one map layer, so showing all layers, hiding them or isolating one takes a click per layer, and the map is updated after each. Please give these check boxes a context menu that shows all layers, hides all layers, shows only the layer of the box it was opened on, or returns to the layers last saved. Choices that would change nothing should be disabled. Coordinates being typed must stay untouched, and an open menu must not outlive the dialog being hidden or closed.

The eight feature check boxes are independent of each other. GetMessageMap enters the same handler, OnObsChkFeature, for the click on every one of them, and DoDataExchange ties each box to one element of LayerFlags. No control acts on more than one element, so any change to the set as a whole is made one click at a time, and each click runs the handler, which probably updates the maps again.

An example shows the cost. Suppose LayerFlags is {1, 1, 0, 1, 0, 0, 1, 0} and the user wants only the third layer. Today that takes five clicks: four boxes have to be cleared and the third has to be checked, with OnObsChkFeature running five times. With a menu on the third box, one choice gives {0, 0, 1, 0, 0, 0, 0, 0}. Showing all layers from the same start takes four clicks today and one choice afterwards, which gives 1 in all eight elements.

I prefer a context menu to extra buttons. Buttons would need places in the dialog template and new control numbers, which belong to other files, and they would use room beside the maps. A menu on the check boxes also supplies the one piece of information that "only this layer" needs, namely which box is meant. Qt requests the menu for the context-menu key as well as the right mouse button, so it can be reached from the keyboard once a box has the focus.

Qt offers two simple ways to attach such a menu: permanent actions with Qt::ActionsContextMenu, or Qt::CustomContextMenu with a menu built on request. I choose the second. The entries depend on the current LayerFlags and on the saved settings, and permanent actions would need their enabled state refreshed after every click on any box. A menu built when it is requested computes that state once, from the values valid at that moment.

The rule for each choice goes into a small function without any window, LayersAfter. It takes the choice, the index of the box's own layer and the stored layers, and it returns a complete ObsSettings::Layers array. The menu code then treats all four entries alike: it computes the result, disables the entry when the result equals LayerFlags, and otherwise applies that result when the entry is triggered.

With all layers showing, the "show all" result equals LayerFlags, so that entry is disabled while "hide all" is enabled. If exactly the first layer is showing, "only this one" is disabled on the first box but enabled on the other seven. The entry for the saved layers is disabled as long as the user has changed nothing since they were read, which also tells the user that there is nothing to go back to.

The saved layers come from ObsSettings::ReadLayers with RegistrySection(), read when the menu opens. Reading them at that moment matters because closing with OK or Cancel saves the settings while the dialog object lives on. A copy taken when the controls are attached would be out of date the next time the dialog is shown. The menu itself writes no settings, so the stored format stays as it is.

Applying a choice has to update the member, the boxes and the maps, in that order. UpdateData(false) would write the boxes, but it would also write all the other fields of the dialog, and the user may be halfway through typing a coordinate. I therefore call UpdateItem once for each check box, which restricts the exchange to that control, and then call SetFeatureVisible() once. Eight possible flag changes thus lead to a single call for the maps.

Writing the boxes does not start OnObsChkFeature, because CKivDialog keeps notifications caused by the program's own writes away from the handlers. The triggered signal of a menu action does not pass through the message map, however, so it lacks the protection that mapped handlers get. I run the choice inside Guarded, so an invalid argument is shown to the user in the same way as for the other controls.

The lifetime of the menu needs some care. It is a child of its check box, so it cannot survive DestroyWindow, and it has WA_DeleteOnClose, so repeated use does not accumulate menus. The connections have the box or the action as sender and the dialog as context, so they end with whichever of the two goes first. When the window is created anew, AttachControls connects the new boxes.

A popup is a window of its own, so hiding the dialog does not reliably hide it. The host can call Show(0) at any time, and the dialog can also be closed by the program while the menu is open. A menu left on the screen would act on a dialog that is no longer there for the user. I give the menu an object name and close every menu of that name at both points: in Show before hide(), and at the start of CloseAndSave, before settings are saved and the host is notified.

The relation between a layer's index and its control number is currently written out in the message map and again in the exchange. The menu would need it in two further places, so I put it into one helper and use that everywhere. The loop in GetMessageMap then runs over LayerFlags.size() instead of ObsSettings::LayerCount. Both are 8, so the same eight boxes get the same handler as before.

Everything else a caller knows stays compatible. No signature changes, and the host still shows the dialog through DoModeless. A left click on a check box follows the same path as today. A control that is missing from the template is skipped, as AttachControls already does for the buttons. If the maps could not be created, a choice still changes LayerFlags and the boxes; SetFeatureVisible() is then probably harmless, since a single click most likely reaches it in the same state, but that is worth checking.

A test can emit customContextMenuRequested on a check box, find the menu by its object name and trigger its entries. It should pin down the resulting check states for all four choices, and that "only this one" follows the box on which the menu was opened. It should also check which entries are disabled, that an unfinished text in a coordinate box survives a choice, and that the menu is no longer visible after Show(0) and after closing the dialog.

@@ -5,7 +5,8 @@
  * that goes to the maps' engine and a refill port that runs UpdateData(false); the entry part
  * calls UpdateStatus on changes. Create makes the window, places the maps, restores the stored
  * layers and view angle, and calls Init. DoModeless and Show display the window later. Closing
- * saves the settings or not and then notifies the host.
+ * saves the settings or not and then notifies the host. A context menu on each feature check box
+ * changes all the layers at once.
  */
 #include "obs/DlgObs.h"
 
@@ -23,6 +24,8 @@
 #include "obs/core/SiteModel.h"
 #include "res/StringTable.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QWheelEvent>
 
@@ -32,6 +35,67 @@
 {
 // Added to the width of the size hint in Create.
 constexpr int RoomForMap = 90; // pixels more than the map's least width, which makes it square
+
+/// What an entry of the menu on the feature check boxes makes of the layers.
+enum class LayerChoice
+{
+    All,
+    None,
+    OnlyThis, ///< the layer of the check box that the menu was opened on
+    Stored    ///< as the settings were last saved
+};
+
+struct LayerMenuEntry
+{
+    LayerChoice Choice;
+    const char16_t* Text;
+};
+
+// In the order of the menu.
+constexpr LayerMenuEntry LayerMenuEntries[] = {
+    {LayerChoice::All, u"すべて表示"},
+    {LayerChoice::None, u"すべて隠す"},
+    {LayerChoice::OnlyThis, u"これだけ表示"},
+    {LayerChoice::Stored, u"保存した設定に戻す"},
+};
+
+// Object name by which an open menu is found again.
+constexpr char16_t LayerMenuName[] = u"LayerMenu";
+
+/// The number of a layer's check box; the numbers follow each other in the order of the layers.
+int LayerBoxId(size_t layer)
+{
+    return ObsId::CheckFeatureFirst + static_cast<int>(layer);
+}
+
+/// All layers as they are after a choice from the menu of the check box of the layer `own`.
+ObsSettings::Layers LayersAfter(LayerChoice choice, size_t own, const ObsSettings::Layers& stored)
+{
+    ObsSettings::Layers layers{};
+    switch (choice) {
+    case LayerChoice::All:
+        layers.fill(1);
+        break;
+    case LayerChoice::None:
+        break;
+    case LayerChoice::OnlyThis:
+        layers[own] = 1;
+        break;
+    case LayerChoice::Stored:
+        layers = stored;
+        break;
+    }
+    return layers;
+}
+
+/// Closes the menu of the check boxes if it is open. It is a window of its own and would otherwise
+/// stay behind when the dialog goes.
+void CloseLayerMenu(const QWidget& dialog)
+{
+    const auto menus = dialog.findChildren<QMenu*>(QString::fromUtf16(LayerMenuName));
+    for (QMenu* menu : menus)
+        menu->close();
+}
 } // namespace
 
 // Members are built in the order of their declaration: Model, then Maps, then Entry. The model's
@@ -75,8 +139,8 @@
         OnClicked(ButtonCommand, &CDlgObs::OnBnClickedObsBtnCmd)};
     // One handler serves all the feature check boxes; their numbers follow each other from
     // CheckFeatureFirst.
-    for (int layer = 0; layer < ObsSettings::LayerCount; ++layer)
-        map.push_back(OnClicked(CheckFeatureFirst + layer, &CDlgObs::OnObsChkFeature));
+    for (size_t layer = 0; layer < LayerFlags.size(); ++layer)
+        map.push_back(OnClicked(LayerBoxId(layer), &CDlgObs::OnObsChkFeature));
     // The entry and maps parts add their own handlers after the dialog's own.
     for (const MessageMap& part : {Entry->Messages(), Maps->Messages()})
         map.insert(map.end(), part.begin(), part.end());
@@ -95,7 +159,7 @@
     // Each check box is exchanged with its flag by position, so LayerFlags[0] belongs to
     // CheckFeatureFirst.
     for (size_t layer = 0; layer < LayerFlags.size(); ++layer)
-        DDX_Check(exchange, ObsId::CheckFeatureFirst + static_cast<int>(layer), LayerFlags[layer]);
+        DDX_Check(exchange, LayerBoxId(layer), LayerFlags[layer]);
 }
 
 bool CDlgObs::OnInitDialog()
@@ -155,6 +219,40 @@
             button->SetColors(light, grey, light);
     }
     Maps->AttachSlider();
+
+    // The check boxes are written one by one, because UpdateData would also write the coordinate
+    // boxes, in which the user may be typing.
+    const auto takeLayers = [this](const ObsSettings::Layers& layers) {
+        LayerFlags = layers;
+        for (size_t layer = 0; layer < LayerFlags.size(); ++layer)
+            UpdateItem(LayerBoxId(layer), false);
+        SetFeatureVisible();
+    };
+    for (size_t own = 0; own < LayerFlags.size(); ++own) {
+        QWidget* box = Item(LayerBoxId(own));
+        if (!box)
+            continue;
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The menu is built anew each time, from the layers and the settings as they are then.
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, own, takeLayers](const QPoint& position) {
+            auto* menu = new QMenu(box);
+            menu->setObjectName(QString::fromUtf16(LayerMenuName));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const ObsSettings::Layers stored = ObsSettings::ReadLayers(RegistrySection());
+            for (const LayerMenuEntry& entry : LayerMenuEntries) {
+                if (entry.Choice == LayerChoice::Stored)
+                    menu->addSeparator();
+                const ObsSettings::Layers layers = LayersAfter(entry.Choice, own, stored);
+                QAction* action = menu->addAction(QString::fromUtf16(entry.Text));
+                // An entry that would change nothing cannot be chosen.
+                action->setEnabled(layers != LayerFlags);
+                connect(action, &QAction::triggered, this, [this, layers, takeLayers] {
+                    Guarded([&layers, &takeLayers] { takeLayers(layers); });
+                });
+            }
+            menu->popup(box->mapToGlobal(position));
+        });
+    }
 }
 
 void CDlgObs::SetUpLandmarks()
@@ -222,6 +320,7 @@
 void CDlgObs::Show(int show)
 {
     if (show == 0) {
+        CloseLayerMenu(*this);
         hide();
         return;
     }
@@ -252,6 +351,7 @@
 /// Notifies the host that the dialog closes, after saving its settings or without.
 void CDlgObs::CloseAndSave(bool saves)
 {
+    CloseLayerMenu(*this);
     // Only OnOK saves; OnClose closes without saving.
     if (saves)
         SaveReg();
